Copying a large block of cells as styles shows how far it has got and lets the user cancel. Pasting such a block does neither while the styles are being read from the archive, so the program appears frozen and the user has to wait. Reading the styles of a large block for a paste should show the pasting status text and a percentage, keep the message queue moving, and let the user cancel. Empty cells should count towards progress too. Cancelling during the read should make the paste answer FALSE before any cell changes. Copying should behave as it does today.

`CopyCellStyles` and `PasteCellStyles` are two halves of the same job, but only the copy loop keeps the user informed. In that loop, every `kPumpStep` (4096) cells the code calls `CGXLongOperation::SetPercentDone`, then `op.DoMessages`, and it returns FALSE if `bCancelled` comes back set. The loop in `ReadStyleArray` calls `ar.ReadObject` once per cell and never looks at the message queue. A paste of many cells therefore gives no sign of life while its styles are being read.

The contract of `PasteCellStyles` already names a cancel as one of the reasons for FALSE, with the grid left as it was. So I am not adding a new kind of outcome. The read is also the easiest phase to abandon, because up to that point the styles go only into a local `CGXStyleArray` and the grid's cells have not been touched.

I want one rule for when to look at the queue, not a second copy of the block in the copy loop. I move that block into a small helper, `StepCell`, which takes the operation, the number of cells done and the total, and answers false when the user cancelled. The copy loop passes `++nDone`, so its count, percentage and cancel result stay exactly what they are now. The read loop passes `i + 1`, which means the same thing: cells finished, including the current one.

The read loop needs one structural change. Today a null entry goes straight to `continue`, so a step placed at the end of the body would be skipped for empty cells. In a sparse block, the multiples of 4096 could then fall on null entries and pass unnoticed. I turn the test round, so that the duplicate check and `SetAt` run only for a non-null `pOb`, and the step runs for every entry. The refusal of a style that was already seen stays as it is.

Order matters for ownership. The style goes into `styles` before `StepCell` runs, so a cancel never leaves the style just read without an owner. `ReadStyleArray` then returns false, and `PasteCellStyles` returns FALSE by the same path as for a malformed array. The array frees what it holds, as the comment in the catch block already says for a damaged archive.

The read needs a `CGXLongOperation` to pump through. I create it, as `opRead`, directly before the call to `ReadStyleArray` and give it the `gxTextPastingData` text. Declaring it at the top of the function would be shorter, but it would then be alive while `ConfirmPasteSizeMismatch` waits for an answer, and a busy state probably does not belong behind a question. Its scope ends with the try block, so it covers the read and nothing later.

Take a block of 200 rows by 100 columns, which is 20000 cells. With the present lines the read runs from the first cell to the last without one look at the queue. With the new lines it looks after 4096, 8192, 12288 and 16384 cells and reports 20, 40, 61 and 81 percent. If the user cancels at the second look, 8192 entries have been read, the paste answers FALSE, and no cell has changed.

A small block, say 50 by 20, has 1000 cells and never reaches a multiple of 4096. It reads as quietly as before, apart from the status text being set for the duration of the read. A block of 64 by 64 has exactly 4096 cells, so its only look comes after the last entry, at 100 percent. A cancel there still counts, just as it does in the copy loop, and it still comes before anything is stored.

Handling messages in the middle of a read means other code can run at that point. The copy loop already accepts this while it walks the live grid, and the read is less exposed because it touches only the archive and the local array. An exception of type `CException` that escapes from `DoMessages` would now land in the catch block and make the paste answer FALSE, which I find acceptable. What still has to be checked is how the clipboard code reacts to FALSE after a cancel, since it may go on to try the text format.

A test should paste a block of more than 4096 cells with a cancel pending, and expect FALSE with every cell unchanged. The same block without a cancel should arrive complete. A block made mostly of null entries deserves its own case, because that is where the old `continue` would have skipped the look. For the copy, a cancel at the first step should still return FALSE, which pins down that the shared helper behaves like the code it replaces.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Cells between two looks at the message queue while styles are gathered.
+// Cells between two looks at the message queue while styles are gathered or read.
 constexpr unsigned long long kPumpStep = 4096;
+
+// Called after each cell with the number of cells done so far: every kPumpStep cells it shows
+// the progress and handles the waiting messages. False when the user cancelled.
+bool StepCell(CGXLongOperation& op, unsigned long long nDone, unsigned long long nCells)
+{
+    if (nDone % kPumpStep != 0)
+        return true;
+    CGXLongOperation::SetPercentDone(static_cast<int>(nDone * 100 / nCells));
+    BOOL bCancelled = FALSE;
+    op.DoMessages(bCancelled);
+    return !bCancelled;
+}
 
 // Reads the styles array as the writer stored it (an object array, its count, then one style
 // or null per cell), taking only what the block's size promises: the array class itself, exactly
 // nCells entries, each a style or null, none of them read twice. Anything else is refused
-// before one cell changes; no other class is made.
-bool ReadStyleArray(CArchive& ar, unsigned long long nCells, CGXStyleArray& styles)
+// before one cell changes; no other class is made. The operation shows the progress, and a
+// cancel by the user gives false too; the array then owns the styles read so far.
+bool ReadStyleArray(CArchive& ar, unsigned long long nCells, CGXStyleArray& styles, CGXLongOperation& op)
 {
     UINT nSchema = 0;
     DWORD nTag = 0;
@@ -43,12 +56,15 @@
     std::unordered_set<const CObject*> seen;
     for (unsigned long long i = 0; i < nCells; ++i) {
         CObject* pOb = ar.ReadObject(RUNTIME_CLASS(CGXStyle));
-        if (pOb == nullptr)
-            continue;
-        // A back-reference hands out a style already in the array: owned twice, freed twice.
-        if (!seen.insert(pOb).second)
+        if (pOb != nullptr) {
+            // A back-reference hands out a style already in the array: owned twice, freed twice.
+            if (!seen.insert(pOb).second)
+                return false;
+            styles.SetAt(static_cast<INT_PTR>(i), pOb);
+        }
+        // Null entries count as well, so that a sparse block can be cancelled like a full one.
+        if (!StepCell(op, i + 1, nCells))
             return false;
-        styles.SetAt(static_cast<INT_PTR>(i), pOb);
     }
     return true;
 }
@@ -135,13 +151,8 @@
             auto pStyle = std::make_unique<CGXStyle>();
             if (GetCopyStyle(pGrid, nRow, nCol, *pStyle, bComposed))
                 styles.SetAt(static_cast<INT_PTR>(nDone), pStyle.release());
-            if (++nDone % kPumpStep == 0) {
-                CGXLongOperation::SetPercentDone(static_cast<int>(nDone * 100 / nCells));
-                BOOL bCancelled = FALSE;
-                op.DoMessages(bCancelled);
-                if (bCancelled)
-                    return FALSE;
-            }
+            if (!StepCell(op, ++nDone, nCells))
+                return FALSE;
         }
     ar.WriteObject(&styles);
     grid.m_nLastCopiedRows = static_cast<ROWCOL>(rows.size());
@@ -174,7 +185,10 @@
         if (!bNoSizeQuestion && (target.bottom != range.bottom || target.right != range.right) &&
             !grid.ConfirmPasteSizeMismatch())
             return FALSE;
-        if (!ReadStyleArray(ar, nCells, styles))
+        // Begun only after the size question, which is not part of the long operation.
+        CGXLongOperation opRead;
+        opRead.SetStatusText(grid.GetAppData()->GetText(gxTextPastingData), FALSE);
+        if (!ReadStyleArray(ar, nCells, styles, opRead))
             return FALSE;
     } catch (CException* e) {
         e->Delete();
